The mate tests accept some wrong answers. The by-hand judge behind the random-game test counts a move that shuts in a king without attacking it as a mate. When a king stands to be taken, a "no" from MateInOne goes unnoticed. The GivesDirectCheck test accepts any attack on the king, even one by a piece other than the one that moved. Tighten these checks so that each such wrong answer fails. Pin the judges on fixed positions, including a shut-in king, an uncovered check and a king already attacked. The search itself should stay as it is.

MateInOneByHand is the judge for what MateInOne claims along random games, so it must not be more lenient than the function it judges. At present it starts from `bool mate = !pos.CanCaptureKing();`, which asks only whether the mover's own king is safe after the move. It then goes through the answers, and the move counts as a mate if every answer leaves the king to be taken. Nowhere in that starting condition is the enemy king required to be attacked.

That differs from what mate.h promises. MateInOne is described there as finding a capture of the king, or a check that leaves no answer. A quiet move that takes every square from a lone king is not a check. If MateInOne wrongly claimed such a move, the judge would agree and the random-game test would pass.

A small position shows it. The upper king stands alone on a10, and the lower army has a pawn on a8 and a gold on c8. When the gold steps to c9, it covers b10 and b9 while the pawn covers a9, and nothing attacks a10. The king has three pseudo-legal steps, and each one walks into an attack. With the present condition `mate` starts as true, no answer clears it, and the judge returns true. With `pos.InCheck() && !pos.CanCaptureKing()` it starts as false for this move, and none of the other moves mates either, so the judge returns false.

After `Make` the opponent is the side to move, so `InCheck()` asks about exactly the right king. I considered leaving the judge alone, because the search treats having no reply as lost too. But this judge exists to verify MateInOne, and MateInOne speaks of checks, so the judge should follow that description. A king capture returns before this condition is reached and is not affected. The comment above the function has to mention the check as well.

The second gap is in the random-game loop, where the judge is consulted only when MateInOne says yes. For distant mates that is right, because the header allows a false to miss some of them. It does not allow a miss when the enemy king can simply be taken, since that is the first thing the function promises to see. Random play is pseudo-legal, so it can leave a king attacked, and today a false answer there is skipped silently.

I therefore keep the result in a variable and assert that it is true whenever `fast.CanCaptureKing()` holds. I do not demand that MateInOne find every mate the judge finds, because that would contradict its documented limits. The pawn ban does not disturb this assertion: it concerns mates by an unpromoted pawn, and the fixed position with the rook on a2 already expects true with the ban on.

The third gap is in the GivesDirectCheck loop. After a move that is said to check, the test asserts only `fast.InCheck()`. That is satisfied by any attacker, including a slider whose line the move has just opened, or a piece that attacked the king before the move. The header says that uncovered checks are not seen, so a wrong yes in either situation should fail, and at present it passes.

Take a lower rook on e2, a lower gold on e6 and the upper king on e10. When the gold steps to d6, the rook attacks the king, so `InCheck()` is true, although the gold on d6 attacks nothing near e10. If GivesDirectCheck answered true for that step, the present assertion would accept it. What I need to ask is whether the moved piece itself could take the king.

I can answer that without copying any attack geometry into the test. After making the move I pass the turn with `MakeNull`, generate the mover's moves, and look for one that starts on the target square of the first move and captures a King. For the gold on d6 there is none, so the result is false. For a knight dropped on d8 there is one, so the result is true. If the move itself captured the king, the generator lists nothing, and the result is false as well. A comparison with `Attacked` would not do, because it says whether a side attacks a square and not from where.

This helper has to respect the buffers. The loop is still walking `b.moves` when it calls the helper, so the helper writes into `b.replies`. It also undoes the null move and the move before it returns, so the following `Make` starts from the same position. I keep the `InCheck()` assertion beside the new one, since it tests the position's own attack query. I ask only that a yes is right; the opposite direction along random games is a broader demand than this problem needs.

Judges that decide other tests deserve known answers of their own. MateInOneByHand gets the positions already built for MateInOne. The gold drop, the unbanned pawn drop, the promoting step and the rook's capture must be true, while the banned pawn drop and the king with an escape must be false. The shut-in king gets a separate test. It also confirms that the gold's step to c9 is a listed move, that it gives no check, and that all three king steps lose the king, so the position really contains the case it is meant to pin.

For direct checks I pin the uncovered check and a king on a rook's open file. In the second position a gold dropped on a6 must give false even though the king is attacked, and a gold dropped on e9 must give true. The knight and lance drops of the existing position go through the new helper too, with the lance behind the pawn as a false case. Everything needed is declared in headers the file already includes, so no new include is required.

@@ -30,8 +30,9 @@
   std::unique_ptr<Move[]> more = std::make_unique<Move[]>(kMaxMoves);
 };
 
-// Whether the side to move has a move after which every answer leaves its
-// king to be taken, tried move by move and answer by answer.
+// Whether the side to move can take the enemy king, or has a check after
+// which every answer leaves that king to be taken, tried move by move and
+// answer by answer. Shutting in a king that is not attacked is no mate.
 bool MateInOneByHand(FastPosition& pos, bool banPawnMates, Buffers& b) {
   const int n = GenerateMoves(pos, b.moves.get());
   for (int i = 0; i < n; ++i) {
@@ -40,7 +41,7 @@
     if (banPawnMates && KindOf(MovingPiece(m)) == Pawn && !IsPromotion(m)) continue;
     Undo undo;
     pos.Make(m, undo);
-    bool mate = !pos.CanCaptureKing();
+    bool mate = pos.InCheck() && !pos.CanCaptureKing();
     const int r = mate ? GenerateMoves(pos, b.more.get()) : 0;
     for (int j = 0; j < r && mate; ++j) {
       const Move reply = b.more[j];
@@ -59,6 +60,23 @@
   return false;
 }
 
+// Whether the piece that m moves or drops could itself take the enemy king
+// from its new square, were its side to move again. Leaves b.moves alone.
+bool MovedPieceAttacksKing(FastPosition& pos, Move m, Buffers& b) {
+  Undo undo;
+  pos.Make(m, undo);
+  pos.MakeNull();
+  const int n = GenerateMoves(pos, b.replies.get());
+  bool attacks = false;
+  for (int i = 0; i < n && !attacks; ++i) {
+    const Move next = b.replies[i];
+    attacks = MoveFrom(next) == MoveTo(m) && KindOf(CapturedPiece(next)) == King;
+  }
+  pos.UnmakeNull();
+  pos.Unmake(m, undo);
+  return attacks;
+}
+
 TEST(MateInOne, FindsDropAndStepMatesAndKeepsThePawnBan) {
   Buffers b;
   // The upper king in the corner a10 with its knight beside it; the lower
@@ -82,6 +100,37 @@
   // A king left to be taken is taken.
   FastPosition enPrise = FastFen("k9/10/10/10/10/10/10/10/R9/9K[] w - - 0 1");
   EXPECT_TRUE(MateInOne(enPrise, true, b.moves.get(), b.replies.get()));
+
+  // The judge of the random games gives the same answers.
+  EXPECT_TRUE(MateInOneByHand(gold, true, b));
+  EXPECT_TRUE(MateInOneByHand(pawn, false, b));
+  EXPECT_FALSE(MateInOneByHand(pawn, true, b));
+  EXPECT_TRUE(MateInOneByHand(step, true, b));
+  EXPECT_FALSE(MateInOneByHand(open, false, b));
+  EXPECT_TRUE(MateInOneByHand(enPrise, true, b));
+}
+
+TEST(MateInOne, DoesNotCountAKingShutInWithoutCheck) {
+  Buffers b;
+  // The gold's step to c9 covers b10 and b9, the pawn on a8 covers a9, and
+  // nothing attacks the king on a10.
+  FastPosition shut = FastFen("k9/10/P1G7/10/10/10/10/10/10/9K[] w - - 0 1");
+  EXPECT_FALSE(MateInOne(shut, false, b.moves.get(), b.replies.get()));
+  EXPECT_FALSE(MateInOneByHand(shut, false, b));
+
+  const Move step = MakeMove(Sq(3, 3), Sq(3, 2), MakePiece(SITA, Gold), 0, false);
+  ASSERT_TRUE(IsListedMove(shut, step));
+  Undo undo;
+  shut.Make(step, undo);
+  EXPECT_FALSE(shut.InCheck());
+  const int n = GenerateMoves(shut, b.replies.get());
+  EXPECT_EQ(n, 3);
+  for (int i = 0; i < n; ++i) {
+    Undo u;
+    shut.Make(b.replies[i], u);
+    EXPECT_TRUE(shut.CanCaptureKing());
+    shut.Unmake(b.replies[i], u);
+  }
 }
 
 TEST(MateInOne, NeverClaimsAMateThatIsNotThereAlongRandomGames) {
@@ -100,7 +149,10 @@
       ++positions;
       const std::uint64_t key = fast.key();
       const bool ban = (ply & 1) != 0;
-      if (MateInOne(fast, ban, b.moves.get(), b.replies.get())) {
+      const bool claim = MateInOne(fast, ban, b.moves.get(), b.replies.get());
+      // A king left to be taken is never missed.
+      ASSERT_TRUE(claim || !fast.CanCaptureKing()) << ToFen(pos, side);
+      if (claim) {
         ++claimed;
         ASSERT_TRUE(MateInOneByHand(fast, ban, b)) << ToFen(pos, side);
       }
@@ -124,9 +176,30 @@
   EXPECT_TRUE(GivesDirectCheck(pos, drop(Lance, 5, 5)));    // the file is clear
   EXPECT_FALSE(GivesDirectCheck(pos, drop(Lance, 5, 9)));   // the pawn on e3 blocks it
   EXPECT_EQ(pos.kingSquare(UE), king);
-
-  // Along random games, a move said to check leaves the king attacked.
-  Buffers b;
+  Buffers b;
+  EXPECT_TRUE(MovedPieceAttacksKing(pos, drop(Knight, 4, 3), b));
+  EXPECT_TRUE(MovedPieceAttacksKing(pos, drop(Lance, 5, 5), b));
+  EXPECT_FALSE(MovedPieceAttacksKing(pos, drop(Lance, 5, 9), b));
+
+  // The gold steps off the rook's file: the rook checks, the gold does not.
+  FastPosition covered = FastFen("4k5/10/10/10/4G5/10/10/10/4R5/K9[] w - - 0 1");
+  const Move aside = MakeMove(Sq(5, 5), Sq(4, 5), MakePiece(SITA, Gold), 0, false);
+  ASSERT_TRUE(IsListedMove(covered, aside));
+  EXPECT_FALSE(GivesDirectCheck(covered, aside));
+  EXPECT_FALSE(MovedPieceAttacksKing(covered, aside, b));
+  Undo uncovered;
+  covered.Make(aside, uncovered);
+  EXPECT_TRUE(covered.InCheck());
+
+  // The rook attacks the king already: only a drop that does so too counts.
+  FastPosition attacked = FastFen("4k5/10/10/10/10/10/10/10/4R5/K9[G] w - - 0 1");
+  EXPECT_FALSE(GivesDirectCheck(attacked, drop(Gold, 1, 5)));
+  EXPECT_FALSE(MovedPieceAttacksKing(attacked, drop(Gold, 1, 5), b));
+  EXPECT_TRUE(GivesDirectCheck(attacked, drop(Gold, 5, 2)));
+  EXPECT_TRUE(MovedPieceAttacksKing(attacked, drop(Gold, 5, 2), b));
+
+  // Along random games, a move said to check attacks the king with the piece
+  // it moves or drops, not merely with some other piece.
   std::mt19937 rng(5);
   int checks = 0;
   for (int game = 0; game < 20; ++game) {
@@ -143,6 +216,7 @@
         const Move m = b.moves[i];
         if (!GivesDirectCheck(fast, m)) continue;
         ++checks;
+        ASSERT_TRUE(MovedPieceAttacksKing(fast, m, b)) << ToFen(p, side);
         Undo undo;
         fast.Make(m, undo);
         ASSERT_TRUE(fast.InCheck()) << ToFen(p, side);
